The mixed graph tests wait for frames by polling shared counters at a fixed interval. The test thread therefore keeps waking while nothing has changed, and it notices a frame only at its next check, not when the frame arrives. The callback's call count and centre blue are also read separately, so one check can combine values from two different frames. Waits should end as soon as the awaited frame arrives, use no CPU in between, and judge the values of one frame together. The existing checks and time limits must stay as strict as they are.

The frame callback `Record` runs on a streaming thread and leaves its results in three atomics: `calls`, `lastWidth` and `lastBlue`. The test thread learns about them through `dshow_test::WaitUntil`, which evaluates a predicate, sleeps for a poll interval and tries again. That interval defaults to 5 milliseconds, and neither call here passes a different one. These waits are the repeated work in this file: one covers the first three live frames, and one follows each step through the clip.

Polling has two costs. The test thread wakes every few milliseconds to find the same numbers, and when a frame does arrive, up to one interval passes before anyone looks. The cause is that `Record` stores its results but has no way to tell the waiting thread that something changed. A shorter interval would reduce the delay but add wakeups, and a longer one would do the reverse, so tuning the number does not remove the problem.

A condition variable does. `Record` publishes what it saw and signals, and the test thread sleeps until that signal or the time limit. This needs a mutex around the shared values, so the atomics no longer have a purpose. I put the three values into one small struct, `Seen`, guarded by `seenLock`, because they describe one event and belong together.

Grouping them also settles a consistency question. Today the step predicate loads `calls` and then `lastBlue` as two separate atomic reads. `Record` stores the blue before it increments the count, so a new count never comes with a blue older than that call. However, another frame can overwrite `lastBlue` between the two loads, and the predicate then pairs one frame's count with the next frame's blue. With the predicate running under the lock, both fields come from the same completed call.

I considered keeping the atomics and only adding a condition variable beside them. That is easy to get wrong: if the callback stores and notifies without taking the mutex, the notification can fall between the waiter's check and its sleep, and the waiter then misses it. Updating the state under the mutex closes that window. Waiting directly on the atomic call count would avoid the mutex, but that facility has no time limit in the standard library, and these waits must still fail after 30 and 10 seconds.

The callback should hold the lock briefly, since it sits on the streaming path. It therefore reads the pixel before locking, holds the lock for three plain assignments, and notifies after releasing it, so the woken thread does not immediately block on a mutex that is still held. Only the test thread ever waits, so `notify_one` is enough. The test thread holds the lock only while it copies, resets or checks the values, and never across `Run`, `Stop` or a step, so a graph call that waits for the streaming thread cannot deadlock on it.

Take the live wait and suppose frames arrive 33 milliseconds apart. Reaching `calls >= 3` takes roughly 100 milliseconds, during which the present code evaluates the predicate about 20 times. With the new wait it runs once on entry and then once per signal, so about four times, apart from any spurious wakeups. If the third frame lands 1 millisecond after a poll, the present code notices it about 4 milliseconds later, whereas the new wait is woken by that very frame.

For a step with `s.frame` equal to 9, the wanted blue is 180. If the callback has already delivered it when the wait begins, the predicate holds on entry and the wait returns without sleeping. If a frame with blue 160 comes first, the waiter wakes, finds no match and sleeps again. If 180 never arrives, it returns false after 10000 milliseconds, and the message reports the last blue seen, as it does now. The saving per step is a few milliseconds at most, so the larger gain is the idle time without wakeups.

`SetUp` currently resets the count and the width but leaves the blue from the previous test. Assigning a fresh `Seen` resets all three, so every test starts with a blue of -1. The step check already demands a callback newer than `before`, so this does not change what passes; it only keeps a stale value out of a failure message. The helper's comment should also warn that its predicate runs with the lock held, because calling `LastSeen` from inside it would lock the same mutex twice.

One assumption still has to be checked: that frames reach `Record` without the test thread handling window messages in the meantime. `WaitUntil` promises only to poll, and the sampler calls back on the streaming thread, so this is probably safe. No new test case is needed, since the existing assertions pin the behaviour: three live frames within 30 seconds, a width of 64, and the expected blue from a callback after each step.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "com/com.h"
@@ -20,17 +22,47 @@
 
 namespace {
 
-// Shared with the frame callback, which runs on a streaming thread, so the test thread can poll
-// them as atomics. lastBlue starts at -1, a value no byte read can produce.
-std::atomic<int> calls{0}, lastWidth{0}, lastBlue{-1};
+// What the frame callback has seen: how often it ran, and the width and centre blue of the newest
+// frame. blue starts at -1, a value no byte read can produce.
+struct Seen {
+  int calls = 0;
+  int width = 0;
+  int blue = -1;
+};
+
+// The callback runs on a streaming thread, so seen is touched only with seenLock held. seenFrame
+// is signalled after every frame, so the test thread can sleep until one arrives.
+std::mutex seenLock;
+std::condition_variable seenFrame;
+Seen seen;
+
+// A copy whose fields all belong to the same call of the callback.
+Seen LastSeen() {
+  std::lock_guard<std::mutex> lock(seenLock);
+  return seen;
+}
+
+// Sleeps until done(seen) holds, checking on entry and after each frame; false when timeoutMs pass
+// first. done runs with seenLock held, so it must not call LastSeen.
+template <class Done>
+bool WaitForFrame(Done done, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(seenLock);
+  return seenFrame.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(seen); });
+}
 
 // Reads the first byte of the centre pixel of a 24-bit frame. For width 64 and height -48 that is
 // row 24 and byte 3 × 32 = 96 of that row. abs keeps the row index non-negative when the height
 // comes in negative.
 long Record(unsigned char* data, int width, int height, int stride) {
-  lastWidth = width;
-  lastBlue = data[static_cast<std::size_t>(std::abs(height) / 2) * stride + 3 * (width / 2)];
-  ++calls;
+  const int blue = data[static_cast<std::size_t>(std::abs(height) / 2) * stride + 3 * (width / 2)];
+  {
+    std::lock_guard<std::mutex> lock(seenLock);
+    seen.width = width;
+    seen.blue = blue;
+    ++seen.calls;
+  }
+  // Signalled without the lock, so the woken thread can take it at once.
+  seenFrame.notify_one();
   return 0;
 }
 
@@ -62,8 +94,8 @@
     dshow::ClearFakeDevices();
     dshow::InstallPropertyFrames();
     ASSERT_TRUE(window.CreateEx(0, nullptr, "Video", WS_POPUP, CRect(0, 0, 64, 48), nullptr, 0));
-    calls = 0;
-    lastWidth = 0;
+    std::lock_guard<std::mutex> lock(seenLock);
+    seen = Seen{};
   }
   void TearDown() override {
     win::SetNextModalHook(nullptr);
@@ -108,9 +140,9 @@
   ASSERT_EQ(graph.SetCallback(Record), S_OK);
   ASSERT_TRUE(SUCCEEDED(graph.Run()));
   // Three frames within 30 seconds show that the graph is running.
-  ASSERT_TRUE(dshow_test::WaitUntil([] { return calls >= 3; }, 30000));
+  ASSERT_TRUE(WaitForFrame([](const Seen& now) { return now.calls >= 3; }, 30000));
   graph.Stop();
-  EXPECT_EQ(lastWidth, 64) << "the format chosen on the page";
+  EXPECT_EQ(LastSeen().width, 64) << "the format chosen on the page";
 }
 
 TEST_F(MixedGraph, FileRoadStepsThroughTheClip) {
@@ -131,10 +163,11 @@
     for (const auto& s : steps) {
       // The match must come from a callback after this step. Otherwise an older frame with the
       // same blue could satisfy the wait.
-      const int before = calls;
+      const int before = LastSeen().calls;
       EXPECT_TRUE(SUCCEEDED((graph.*s.step)()));
-      EXPECT_TRUE(dshow_test::WaitUntil([&] { return calls > before && lastBlue == 20 * s.frame; }, 10000))
-          << "wanted frame " << s.frame << ", saw blue " << lastBlue;
+      EXPECT_TRUE(WaitForFrame(
+          [&](const Seen& now) { return now.calls > before && now.blue == 20 * s.frame; }, 10000))
+          << "wanted frame " << s.frame << ", saw blue " << LastSeen().blue;
     }
   }
   // The graph is destroyed at the close of the block above, before the clip is removed.
